When a consent popup test fails, the output often doesn't say what went wrong. A press that no handler takes goes unnoticed and shows up later as a wrong state. The rows of the tick table that press the same handler can't be told apart. One test goes on pressing the popup after finding it destroyed. Make failures say which press or table row broke, what the boxes and flag held, which address was opened and why there is no popup to test. Stop where going on would mislead or crash. What a passing run requires of the popup must not be loosened.

These tests press handlers by name and then look at the result, but they throw away the one answer that tells whether the press happened at all. The harness's Press returns a bool, and it is false when no handler of that name takes the call. Every call in this fixture's tests ignores it. If Select2 were renamed in the popup's handler table, the table test would report unticked boxes, and the reader would go looking for a fault in the tick logic. The engine probably writes a log line in that case, but nothing in the test output points to it.

The simplest remedy is to assert on the returned value where the press is made. I considered a fixture helper that presses and checks, but a failure inside a helper carries the helper's line number, and Confirm is pressed twice in the same test. With ASSERT_TRUE around the call itself, googletest prints both the expression and the line, so the press identifies itself. In the table loop the expression only says step.handler, so that assertion needs the row number and handler name in its message.

The assertion should be fatal. After a press that did nothing, every later expectation in the test depends on an action that didn't take place, so further failures would be consequences of the first.

The table test has a second problem. ExpectTicks compares four bools separately and tags each failure with the handler name alone. Its comment talks about a first SelectAll and a next one, and the table has yet another SelectAll row near its end, so that tag doesn't identify a row. Suppose SelectAll stopped clearing the boxes. At the row that should clear them, the present code reports four failures, one for each field, all tagged "SelectAll", and I would have to work out which row they came from.

I want one comparison of the whole Ticks value instead. A defaulted operator== compares the same four fields, so it accepts exactly the states the four EXPECT_EQ lines accept, and the repository's headers already use defaulted comparisons. With a stream operator beside it, googletest prints both states in words. In the SelectAll example the output becomes a single failure: the popup has "terms on, privacy on, all on, CheckAll on", the row expects all four to be off, and the message gives the row number. ExpectTicks then has no work left, and comparing directly in the tests also puts the failure at the line that made it.

The state comparison in the loop should be fatal too. The comment above the table says that the rows share one popup and that each starts from the state the row before left. Once a row ends in the wrong state, the expectations below it no longer describe what the popup was asked to do. Some would fail for no reason of their own, and others could pass by accident. A passing run still goes through every row, so nothing is loosened.

The confirm test has a more serious gap. After pressing Confirm with one box ticked, it uses EXPECT_TRUE(ref) to check that the popup survives. If the popup had wrongly closed, the test would record that and then press Select2 through popup, a raw pointer to a component that went with its object at the end of the frame. That can crash the whole test program and bury the useful failure. With ASSERT_TRUE(ref) the same fault ends the test with a sentence saying that Confirm closed the popup with one box ticked.

Because that check becomes fatal, its position matters. The stored AgreeGameUse value is read right after it today, and a fault that closes the popup early may well store the consent early too. I put the settings check first, as an EXPECT, so that both symptoms are still reported. Neither check affects the other, so the swap changes nothing in a passing run.

The fixture can also say more when there is nothing to test. The constructor sets popup to null both when no object was made and when the object lacks the component, and each test's ASSERT_NE(popup, nullptr) treats the two alike. Assertions that return can't be used in a constructor, so SetUp is the right place, and a fatal failure there keeps the test body from running. It checks object first and prints the stored AgreeGameUse value, because stored consent is the known reason for getting no popup. Then it checks the component, which makes the separate assertions in the tests redundant.

SetUp should check the three Go_Check pointers as well. Read dereferences all of them, so a template that failed to bind a box would crash the tick test instead of failing it. The opening comparison already reads all three straight after construction, so they have to be set by then and the new assertions ask for nothing the fixture doesn't already provide.

The page test needs only better messages. When an address lacks "terms", find returns std::string::npos, and googletest shows that same huge number on both sides, without the address. Printing urls[0] or urls[1] with the button name answers the obvious question. When the count isn't 2, printing the whole list shows whether an address is missing or extra. The ConsentGiven message has a related fault: "the consent reached the library" is shown exactly when it did not, so it should state the failure.

These are the tests themselves, so no further test is needed to pin them down. What I should check is that all three pass unchanged in substance, and then, with a temporary misspelt handler name and a temporary wrong row, that the output names the press and the row. The one assumption behind the new press assertions is that Press returns true for each of these handlers, which follows from its contract as long as the popup offers them by name.

@@ -5,6 +5,8 @@
  * written as a table of expected states.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "backend/Popup_ConfirmService.h"
 #include "engine/Application.h"
@@ -19,29 +21,38 @@
 
 struct Ticks {
   bool terms, privacy, all, checkAll;
+  bool operator==(const Ticks&) const = default;
 };
+
+// A failed comparison prints both states through this.
+std::ostream& operator<<(std::ostream& out, const Ticks& ticks) {
+  const auto word = [](bool on) { return on ? "on" : "off"; };
+  return out << "terms " << word(ticks.terms) << ", privacy " << word(ticks.privacy) << ", all "
+             << word(ticks.all) << ", CheckAll " << word(ticks.checkAll);
+}
 
 Ticks Read(const Popup_ConfirmService& popup) {
   return {popup.Go_Check1->activeSelf(), popup.Go_Check2->activeSelf(), popup.Go_Check3->activeSelf(),
           popup.CheckAll};
 }
 
-void ExpectTicks(const Popup_ConfirmService& popup, Ticks expected, const char* after) {
-  const Ticks got = Read(popup);
-  EXPECT_EQ(got.terms, expected.terms) << after;
-  EXPECT_EQ(got.privacy, expected.privacy) << after;
-  EXPECT_EQ(got.all, expected.all) << after;
-  EXPECT_EQ(got.checkAll, expected.checkAll) << after;
-}
-
 class ConfirmServiceTest : public ::testing::Test {
  protected:
   // CreatePopupConfirmService may return null, as it does once consent is stored, so popup follows
-  // object to null and each test asserts on it before use.
+  // object to null and SetUp reports which of the two is missing.
   ConfirmServiceTest() {
     promotion = engine::GameObject::Create("KRVMManager")->AddComponent<KRVMManager>();
     object = PopupAdministrator::CreatePopupConfirmService({0, 0, -950});
     popup = object ? object->GetComponent<Popup_ConfirmService>() : nullptr;
+  }
+  // A fatal failure here skips the test body, so the tests use popup and its boxes as they are.
+  void SetUp() override {
+    ASSERT_NE(object, nullptr) << "no popup was made; the stored AgreeGameUse is "
+                               << engine::CheckedPrefs::GetInt("AgreeGameUse", 0);
+    ASSERT_NE(popup, nullptr) << "the object has no Popup_ConfirmService";
+    ASSERT_NE(popup->Go_Check1, nullptr) << "the terms box is not bound";
+    ASSERT_NE(popup->Go_Check2, nullptr) << "the privacy box is not bound";
+    ASSERT_NE(popup->Go_Check3, nullptr) << "the all box is not bound";
   }
   test::GameHarness game;
   KRVMManager* promotion = nullptr;
@@ -50,8 +61,7 @@
 };
 
 TEST_F(ConfirmServiceTest, TicksOneByOneShowTheAllBoxButLeaveItsFlag) {
-  ASSERT_NE(popup, nullptr);
-  ExpectTicks(*popup, {false, false, false, false}, "opening");
+  ASSERT_EQ(Read(*popup), (Ticks{false, false, false, false})) << "opening";
   // The rows share one popup, so each starts from the state the row before left. After Select1 and
   // Select2 the all box shows but the flag is still false, so the first SelectAll raises the flag
   // and keeps the ticks; only the next one clears them.
@@ -66,40 +76,43 @@
       {"SelectAll", {true, true, true, true}},
       {"Select2", {true, false, false, false}},  // untick one: the all flag goes
   };
+  // A failed row ends the run, since the rows below it would start from the wrong state.
+  int row = 0;
   for (const auto& step : steps) {
-    game.Press(popup, step.handler);
-    ExpectTicks(*popup, step.after, step.handler);
+    ++row;
+    ASSERT_TRUE(game.Press(popup, step.handler)) << "row " << row << ", pressing " << step.handler;
+    ASSERT_EQ(Read(*popup), step.after) << "row " << row << ", after " << step.handler;
   }
 }
 
 TEST_F(ConfirmServiceTest, ConfirmNeedsBothAndThenNeverOpensAgain) {
-  ASSERT_NE(popup, nullptr);
   // The Ref turns false once the object is destroyed, which the raw pointer could not show.
   engine::Ref<engine::GameObject> ref(object);
-  game.Press(popup, "Select1");
-  game.Press(popup, "Confirm");
+  ASSERT_TRUE(game.Press(popup, "Select1"));
+  ASSERT_TRUE(game.Press(popup, "Confirm"));
   // A frame passes before the check, so a destruction asked for by Confirm would have happened by
   // now.
   game.Step();
-  EXPECT_TRUE(ref);
-  EXPECT_EQ(engine::CheckedPrefs::GetInt("AgreeGameUse", 0), 0);
-  game.Press(popup, "Select2");
-  game.Press(popup, "Confirm");
+  EXPECT_EQ(engine::CheckedPrefs::GetInt("AgreeGameUse", 0), 0) << "stored with one box ticked";
+  // Fatal, because the presses below would go to a destroyed popup.
+  ASSERT_TRUE(ref) << "Confirm closed the popup with one box ticked";
+  ASSERT_TRUE(game.Press(popup, "Select2"));
+  ASSERT_TRUE(game.Press(popup, "Confirm"));
   game.Step();
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(engine::CheckedPrefs::GetInt("AgreeGameUse", 0), 1);
-  EXPECT_TRUE(sdk::crosspromo::PromoLibrary::Get().ConsentGiven()) << "the consent reached the library";
-  EXPECT_EQ(PopupAdministrator::CreatePopupConfirmService({0, 0, -950}), nullptr);
+  EXPECT_FALSE(ref) << "Confirm left the popup open with both boxes ticked";
+  EXPECT_EQ(engine::CheckedPrefs::GetInt("AgreeGameUse", 0), 1) << "not stored with both boxes ticked";
+  EXPECT_TRUE(sdk::crosspromo::PromoLibrary::Get().ConsentGiven()) << "the consent did not reach the library";
+  EXPECT_EQ(PopupAdministrator::CreatePopupConfirmService({0, 0, -950}), nullptr)
+      << "the popup opened again after Confirm";
 }
 
 TEST_F(ConfirmServiceTest, ShowButtonsOpenTheTwoPages) {
-  ASSERT_NE(popup, nullptr);
-  game.Press(popup, "Show1");
-  game.Press(popup, "Show2");
+  ASSERT_TRUE(game.Press(popup, "Show1"));
+  ASSERT_TRUE(game.Press(popup, "Show2"));
   const auto& urls = engine::Application::OpenedUrls();
-  ASSERT_EQ(urls.size(), 2u);
-  EXPECT_NE(urls[0].find("terms"), std::string::npos);
-  EXPECT_NE(urls[1].find("privacy"), std::string::npos);
+  ASSERT_EQ(urls.size(), 2u) << "opened " << ::testing::PrintToString(urls);
+  EXPECT_NE(urls[0].find("terms"), std::string::npos) << "Show1 opened " << urls[0];
+  EXPECT_NE(urls[1].find("privacy"), std::string::npos) << "Show2 opened " << urls[1];
 }
 
 }  // namespace
